A value too long for its box in the reference panel is cut at the edge with no sign, so its leading digits can pass for a complete, smaller number. Only the tooltip gives it away. Show a value that does not fit with an ellipsis after the last character that fits, and explain that sign in the panel's What's This help. Clicking into the box to read or copy must still work on the full value, and once the user moves on to another widget the box should show the start again. Values that fit must look as they do now.

The panel puts each reference value into a plain read-only QLineEdit. setSlot calls setText, moves the cursor to position 0 and writes the whole value into the tooltip. The cursor move is deliberate: the comment says that long values are shown from their start and that the tip keeps them whole. What the box itself lacks is any sign that there is more to the value than it shows.

That matters because the contents are numbers. When a sentence is cut at the edge, the reader notices. When a number is cut at the edge, what remains is usually another plausible number. QLineEdit clips at its contents rectangle and draws no mark, so a user who does not hover over the box has no reason to doubt the digits in it.

Take a box with 100 px of room for text, digits of 8 px, a decimal point of 4 px and an ellipsis of 10 px. The value "1234567890123.45" needs 124 px. Under the present lines the box shows "123456789012" and a 4 px slice of the next digit, which reads as a number ten times too small with a smudge at the end. With an ellipsis the box shows "12345678901…", which is 98 px wide and cannot be taken for a complete value. The value "12.00" needs 36 px, so it fits and has to look the same before and after.

The simplest idea is to pass an elided string to setText. I reject it, because slotText and copying both read the text of the box, so both would then return the shortened value. It would also have to be redone whenever the panel is resized. The ellipsis therefore has to exist only in the painting, where the current width is known each time and the stored text stays whole.

This leads to a small QLineEdit subclass in the anonymous namespace, which I call ValueBox. Row stores a QLineEdit pointer and box() returns one, so a derived object fits without any change to the class declaration. The subclass needs no signals, slots or properties of its own, so it needs no Q_OBJECT either. The settings that make a box read-only, right-aligned, click-focused and expanding describe this kind of box, so I move them from addRow into its constructor and keep their values.

Painting starts with the base class, even when its result is about to be covered. QLineEdit settles its horizontal scroll offset while it paints, and it uses that offset to turn a mouse position into a cursor position. If I skipped the base painting for a cut value, a box that had been scrolled to its end could keep the old offset, and the next click would land on a different digit from the one under the mouse. Painting the text twice for a few long values costs little.

After that, the box asks the style for the contents rectangle, takes off the two pixels that QLineEdit leaves free on each side, and lets QFontMetrics::elidedText shorten the text to that width. If the result equals the text, nothing more is painted, and that is how "12.00" keeps its present look. Otherwise the box repaints the panel and draws the shortened text from the left edge of the line. QLineEdit also starts a text there when it is too wide, so the digits do not jump sideways when the user clicks.

The second painting is clipped to the contents rectangle. Some styles draw the frame of a line edit with translucent lines, and drawing those twice would make the border of a cut box darker than that of its neighbours. The clip uses the contents rectangle and not the narrower line rectangle, because the base class can leave part of a digit in the two-pixel margin, and that part has to be covered as well.

The ellipsis must not get in the way of someone who is working in the box. Once the cursor has moved off position 0, or some text is selected, the box leaves the ordinary QLineEdit painting alone. The user can then press End to read the last digits, or drag to select, and sees what is really selected. Using the cursor position as the test is safer than asking for focus, because the text is certain to be displayed from its start only when the cursor is there.

That choice creates one obligation. If a user clicks into the middle of a long value and then goes back to the tape, the cursor stays where it was, and the box would go on showing a cut number without a mark. So focusOutEvent puts the cursor back to 0 after the base class has handled the event. It does not do so for ActiveWindowFocusReason or PopupFocusReason. In those two cases the user has only switched windows or opened the context menu, and QLineEdit itself keeps the selection then, so that Copy still has something to copy.

In setSlot the statements stay as they are, but their meaning shifts. setText leaves the cursor at the end of the new text, so setCursorPosition(0) is now also what allows the ellipsis to appear. The old comment mentions only that the value is shown from its start and that the tip keeps it whole, so I reword it to say that the mark depends on that call. The tooltip remains the place where the whole value can be read without clicking.

The What's This text should explain the sign, since the tooltip is the quickest way to the full value and nothing in the help mentions it. I add the explanation as a second tr string, joined to the first with a space. The existing sentence keeps its exact source text, so any translation of it continues to match. The main window passes slot texts through its own local function before they reach setSlot, and nothing about that call has to change.

Some things need no extra handling. Resizing the panel repaints the boxes, so the ellipsis goes away as soon as a value fits. An empty box elides to an empty string and keeps the base painting. The text colour comes from the box's own palette on every paint, so a palette change needs no bookkeeping here. The one number I take from QLineEdit's behaviour is the margin of two pixels. If a Qt version used another margin, the ellipsis would appear a few pixels too early or too late, but the value itself would not be affected.

A test can pin this down without comparing against stored images. For a value that is far too long, slotText must return it whole, and a grab of the box with the cursor at 0 must differ from a grab with the cursor at 1, because only the first carries the ellipsis. For "12.00" the same two grabs, taken without focus, should be equal. A further check can move the cursor of a focused box to the end, give the focus to another widget and expect cursorPosition() to be 0. Sending a focus-out event with PopupFocusReason instead must leave both the cursor and a selection where they are.

@@ -4,20 +4,28 @@
  * grid row n-1 always hold box n. clear deletes every row and shows the hint again. The hint's
  * placeholder colour is recomputed on each palette change so that it stays legible on the panel's
  * background. The panel's width hint is its minimum width, which is computed from the font.
+ * Each box is a ValueBox, which paints an ellipsis at the end of a value that is too long for it.
+ * The ellipsis exists only on the screen: the text of the box is always the whole value.
  */
 #include "platform/ReferencePanel.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPalette>
+#include <QRect>
 #include <QScrollArea>
 #include <QSize>
 #include <QSizePolicy>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QVBoxLayout>
 
 #include "platform/Colours.h"
@@ -29,13 +37,70 @@
 // The width of a box, counted in widths of the digit '0'.
 constexpr int kBoxCharacters = 12;
 constexpr int kSpacing = 4;
+// QLineEdit leaves this many pixels free on each side, between its contents rectangle and its text.
+constexpr int kTextInset = 2;
+
+// A read-only box that shows when a value is too long for it. QLineEdit cuts a long text at its
+// edge without a sign, so the leading digits of a long number look like a smaller number. While
+// its cursor is at the start, this box ends such a value in an ellipsis after the last character
+// that fits. Only the painting differs: text() and copying still give the whole value.
+class ValueBox : public QLineEdit {
+  public:
+    explicit ValueBox(QWidget* parent) : QLineEdit(parent) {
+        setReadOnly(true);
+        setAlignment(Qt::AlignRight);
+        // Clicking may select a value to copy; Tab never wanders off the tape into the panel.
+        setFocusPolicy(Qt::ClickFocus);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The base class always paints, even when the result is covered below: it settles the
+        // scroll offset while painting, and a click is mapped to a character by that offset.
+        QLineEdit::paintEvent(event);
+        // With the cursor moved or text selected, the user is reading or copying; the ordinary
+        // painting then shows the part of the value where the user is.
+        if (cursorPosition() > 0 || hasSelectedText()) return;
+
+        QStyleOptionFrame panel;
+        initStyleOption(&panel);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &panel, this);
+        const QRect line = contents.adjusted(kTextInset, 0, -kTextInset, 0);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, line.width());
+        if (shown == text()) return;
+
+        QPainter painter(this);
+        // The clip keeps the frame from being painted twice, which would darken a translucent one.
+        painter.setClipRect(contents);
+        style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, this);
+        painter.setPen(palette().color(QPalette::Text));
+        // QLineEdit also starts a text at the left when it is too wide, whatever its alignment.
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        // Another window or the context menu takes the focus only for a while, and QLineEdit
+        // keeps the selection then; the cursor must stay too, or the selection would be lost.
+        if (event->reason() == Qt::ActiveWindowFocusReason ||
+            event->reason() == Qt::PopupFocusReason) {
+            return;
+        }
+        // Back to the start, so that a long value is marked as cut again.
+        setCursorPosition(0);
+    }
+};
 
 }  // namespace
 
 ReferencePanel::ReferencePanel(QWidget* parent) : QWidget(parent) {
     setWhatsThis(
         tr("The references: box n shows the value of reference n. Key Ref and a "
-           "number to use a reference on a line instead of keying its value."));
+           "number to use a reference on a line instead of keying its value.") +
+        QLatin1Char(' ') +
+        tr("A value that ends in an ellipsis is longer than its box; rest the mouse "
+           "on the box to read all of it."));
     auto* title = new QLabel(tr("References"), this);
     QFont bold = title->font();
     bold.setBold(true);
@@ -118,7 +183,8 @@
     while (boxCount() < n) addRow();
     QLineEdit* edit = rows_[n - 1].box;
     edit->setText(text);
-    // Long values are shown from their start; the tip keeps them whole.
+    // Long values are shown from their start; the tip keeps them whole. setText leaves the cursor
+    // at the end, and the box paints its ellipsis only while the cursor is at the start.
     edit->setCursorPosition(0);
     edit->setToolTip(text.isEmpty() ? tr("Reference %1").arg(n)
                                     : tr("Reference %1: %2").arg(n).arg(text));
@@ -141,13 +207,8 @@
     QWidget* content = scroll_->widget();
     auto* number = new QLabel(QString::number(n), content);
     number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    auto* edit = new QLineEdit(content);
-    edit->setReadOnly(true);
-    edit->setAlignment(Qt::AlignRight);
-    // Clicking may select a value to copy; Tab never wanders off the tape into the panel.
-    edit->setFocusPolicy(Qt::ClickFocus);
+    auto* edit = new ValueBox(content);
     edit->setToolTip(tr("Reference %1").arg(n));
-    edit->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // The label is the box's buddy, so its mnemonic moves focus to that box.
     number->setBuddy(edit);
     grid_->addWidget(number, n - 1, 0);
